The script method tests repeat the same small check sequences by hand: waiting for a request and then indexing into the recorded ones, making a call and then testing for a void answer, and matching the opening of the JSON parse error document. The copies have drifted: the window test says that each window method returns void, but checks it for only one of the three. State each of these sequences once, lose no existing check, and hold every window and transfer call in that test to a void answer, so that the tests stay consistent and readable.

The tests around the scriptable object rely on three small sequences, and each is written out wherever it is needed. The first waits until the simulated client has recorded a number of requests for a target, then picks one by index and looks at its body. The second makes a call, passes a FakeValue for the result and checks that it is void. The third checks that an answer begins with the error document for data that does not parse as JSON.

The first sequence has a hidden coupling. Every copy names the target twice and also states the position twice, once as a count and once as an index that is one lower. Waiting for 2 requests to /transfers/ goes with index 1, and waiting for 1 goes with index 0. If someone changes one number and forgets the other, the test either reads the wrong body or indexes past the end of the vector, and nothing in the code ties the two together.

The second sequence has already drifted. The comment in the window test says that each window method returns void straight away, yet only displayTransferManager has its result checked. displayAboutWindow and displayPreferencesWindow are only required to be accepted, and so is startListUploadToURL further down. The comment therefore promises more than the test verifies.

The third sequence is a long escaped literal that appears in both the synchronous and the asynchronous request tests. The asynchronous copy also does by hand what callText already does: it makes the call, requires success, requires a string and then reads the text. Its failure message is poorer as well, because only the synchronous copy prints the answer that did not match.

I want these sequences as members of ScriptMethodsTest. The waiting and the calling rest on waitForRequests, requestsTo, call and callText, which are protected members of the base fixtures, so a derived fixture is the natural home, while free functions in the anonymous namespace could not reach them. Moving them up into PluginTest would offer them to other tests too, but these three needs come from this set of tests, and keeping them here leaves the shared fixture alone. The comment above the class says that it adds nothing of its own, so that sentence has to change too.

For the request body I choose a function that returns the text, not one that performs the comparison. One test compares the whole body with "{}", while the others search for a fragment, so a function with a built-in comparison would need two forms. bodyOfRequest takes the target and the count, waits for that many requests and returns the body at count - 1. The target and the position are then each given once, and the caller still says what it expects of the text.

The one real difference is how a missing request is handled. Today ASSERT_TRUE leaves the test before the index is used, but a function that returns a string cannot use that macro. So bodyOfRequest records the outcome of the wait, reports a failure with EXPECT_TRUE and indexes only when the wait succeeded; otherwise it returns an empty string. No check gets weaker, because the failed wait already fails the test. The empty string then fails the caller's comparison too, since it neither equals "{}" nor contains any of the fragments being searched for.

Take startDownload with "remote/report.pdf" as an example. Under the present lines the test waits for 1 request to /transfers/ and then searches the body at index 0. With bodyOfRequest("/transfers/", 1) the wait is the same and the index works out as 1 - 1, again 0, so the same body is searched. If the request never arrived, the present lines would stop at the wait, while the new ones would report the wait, report the failed search and carry on. A broken run may therefore list more failures and take longer, which I accept.

For the void answers, consider a displayAboutWindow that was accepted but answered a string. The present line passes, because it looks only at the boolean from call. expectVoid would fail and print the method name with a description of what came back. I expect the stricter check to hold for the plug-in as it stands: the comment in the test says so for the window methods, and startListUploadToURL is probably held to the same answer by the argument rules. The other calls in that test already have their results checked.

The parse error check can only match the start of the document, because the rest is probably the parser's own wording. I keep that boundary, so expectParseError still requires position 0 and the text up to "Error parsing JSON: ". For the bodies "{" and "[" the requirement is the same as now. The asynchronous case goes through callText, which requires an accepted call and a string answer, as the two present assertions do. The reference count check that follows it stays in place.

Moving checks into shared members has a cost: a failure is reported at the line inside the member, not at the line in the test. That is why each one streams something that identifies the call or the data: the method name, the target of the request or the answer itself. callText in the base fixture reports in the same style, so anyone reading a failure sees a familiar form.

The order of calls in the window and transfer test must not move. The refused startDownloadToPath has to come before startListUploadToURL, because the check on the second recorded request is what shows that the refused one sent nothing. The line about the unauthorized directory in the log remains a separate expectation. No new test case is needed, since the existing ones exercise each shared member, and what they must pin down is what they pin down today, plus the void answers that were previously only described.

@@ -23,9 +23,33 @@
 
 }  // namespace
 
-// Adds nothing of its own; the browser, instance, log, simulated client and call helpers all come
-// from PluginTest.
-class ScriptMethodsTest : public PluginTest {};
+// Adds the checks that several tests below share; the browser, instance, log, simulated client and
+// call helpers all come from PluginTest.
+class ScriptMethodsTest : public PluginTest {
+protected:
+    // Makes a call that must be accepted and answer void.
+    static void expectVoid(NPObject* object, const std::string& method,
+                           const std::vector<FakeValue>& args = {}) {
+        FakeValue result;
+        EXPECT_TRUE(call(object, method, args, &result)) << method;
+        EXPECT_TRUE(result.isVoid()) << method << " gave " << result.describe();
+    }
+
+    // The plugin's own error document for data that is not JSON; only its fixed start is compared.
+    static void expectParseError(const std::string& answer) {
+        EXPECT_EQ(0u, answer.find("{\"error\":{\"code\":-1,\"user_message\":\"Error parsing JSON: "))
+            << answer;
+    }
+
+    // The body of request number `count` (from 1) for `target`. Requests reach the client
+    // asynchronously, so this waits until that many are recorded; when they do not arrive, the
+    // test fails and the body is "".
+    std::string bodyOfRequest(const std::string& target, size_t count) const {
+        const bool arrived = waitForRequests(target, count);
+        EXPECT_TRUE(arrived) << "request " << count << " to " << target;
+        return arrived ? requestsTo(target)[count - 1].body : "";
+    }
+};
 
 // Wrong counts and types answer false (a script error in the page) and
 // write no result; what fits answers true with a result of the given type.
@@ -192,18 +216,13 @@
     const std::string activity =
         callText(object, "kestrixHttpRequest", {"POST", "/v4/transfers/activity", ""});
     EXPECT_EQ(0u, activity.find("{\"iteration_token\":")) << activity;
-    ASSERT_TRUE(waitForRequests("/v4/transfers/activity", 1));
-    // The request reaches the client asynchronously, so the test waits for it before reading the
-    // body the client recorded.
-    EXPECT_EQ("{}", requestsTo("/v4/transfers/activity")[0].body);  // empty data goes as "{}"
+    EXPECT_EQ("{}", bodyOfRequest("/v4/transfers/activity", 1));  // empty data goes as "{}"
 
     // The shortcut answers exactly what a GET of the version path answers.
     EXPECT_EQ(version, callText(object, "queryKestrixVersion"));
     // The plugin rejects malformed data itself with code -1. A path the client does not know
     // instead comes back with the client's own 404 code and message.
-    const std::string parseError = callText(object, "kestrixHttpRequest", {"POST", "/x", "{"});
-    EXPECT_EQ(0u, parseError.find("{\"error\":{\"code\":-1,\"user_message\":\"Error parsing JSON: "))
-        << parseError;
+    expectParseError(callText(object, "kestrixHttpRequest", {"POST", "/x", "{"}));
     EXPECT_EQ("{\"error\":{\"code\":404,\"user_message\":\"Not found: /nowhere\"}}",
               callText(object, "kestrixHttpRequest", {"GET", "/nowhere", "{}"}));
 }
@@ -229,13 +248,10 @@
     EXPECT_TRUE(host.pumpUntil([&] { return FakeRuntime::refCount(callback) == 1; }));
 
     // A body that fails validation is answered at once and never sent.
-    FakeValue refused;
     // When parsing fails, the error document is the call's own string result, and no reference is
     // taken. Pumping both the browser loop and glib afterwards shows that no late call arrives:
     // the count stays at 1.
-    ASSERT_TRUE(call(object, "kestrixHttpRequestAsync", {"POST", "/x", "[", callback}, &refused));
-    ASSERT_TRUE(refused.isString());
-    EXPECT_EQ(0u, refused.string().find("{\"error\":{\"code\":-1,\"user_message\":\"Error parsing JSON: "));
+    expectParseError(callText(object, "kestrixHttpRequestAsync", {"POST", "/x", "[", callback}));
     EXPECT_EQ(1, FakeRuntime::refCount(callback));
     host.pump();
     FakeBrowser::pumpGlib();
@@ -256,40 +272,33 @@
     EXPECT_EQ("{\"app_id\":\"^portal2\"}", callText(object, "initSession", {"^portal2", "portal2"}));
     EXPECT_EQ(errorDoc("Session was already initialized"), callText(object, "initSession", {"abc", "d"}));
     // The session polls the client for transfer activity.
-    ASSERT_TRUE(waitForRequests("/v4/transfers/activity", 1));
     // The app id the session was bound with travels in the body of every activity poll.
-    EXPECT_NE(std::string::npos, requestsTo("/v4/transfers/activity")[0].body.find("^portal2"));
+    EXPECT_NE(std::string::npos, bodyOfRequest("/v4/transfers/activity", 1).find("^portal2"));
 }
 
 TEST_F(ScriptMethodsTest, TransfersAndWindowsGoToTheClient) {
     ASSERT_TRUE(startSim()) << _sim.error();
     NPObject* object = newScriptable();
-    FakeValue result;
     // Each window method returns void straight away, and the client receives the request for that
     // window's path shortly afterwards.
-    ASSERT_TRUE(call(object, "displayTransferManager", {}, &result));
-    EXPECT_TRUE(result.isVoid());
-    EXPECT_TRUE(call(object, "displayAboutWindow"));
-    EXPECT_TRUE(call(object, "displayPreferencesWindow"));
+    expectVoid(object, "displayTransferManager");
+    expectVoid(object, "displayAboutWindow");
+    expectVoid(object, "displayPreferencesWindow");
     EXPECT_TRUE(waitForRequests("/windows/transfer-manager/", 1));
     EXPECT_TRUE(waitForRequests("/windows/about/", 1));
     EXPECT_TRUE(waitForRequests("/windows/preferences/", 1));
 
-    ASSERT_TRUE(call(object, "startDownload", {"remote/report.pdf"}, &result));
-    EXPECT_TRUE(result.isVoid());
-    ASSERT_TRUE(waitForRequests("/transfers/", 1));
-    EXPECT_NE(std::string::npos, requestsTo("/transfers/")[0].body.find("remote/report.pdf"));
+    expectVoid(object, "startDownload", {"remote/report.pdf"});
+    EXPECT_NE(std::string::npos, bodyOfRequest("/transfers/", 1).find("remote/report.pdf"));
 
     // A destination the user never chose is refused before anything is sent.
-    ASSERT_TRUE(call(object, "startDownloadToPath", {"remote/x", "/tmp/elsewhere"}, &result));
-    EXPECT_TRUE(result.isVoid());
+    expectVoid(object, "startDownloadToPath", {"remote/x", "/tmp/elsewhere"});
     EXPECT_TRUE(
         _log.has("ERR The website attempted to transfer to an unauthorized directory: /tmp/elsewhere"));
-    ASSERT_TRUE(call(object, "startListUploadToURL", {"https://upload.example/"}));
-    // A count of two means the refused startDownloadToPath added no /transfers/ request. The two
-    // are startDownload and startListUploadToURL.
-    ASSERT_TRUE(waitForRequests("/transfers/", 2));
-    EXPECT_NE(std::string::npos, requestsTo("/transfers/")[1].body.find("https://upload.example/"));
+    expectVoid(object, "startListUploadToURL", {"https://upload.example/"});
+    // Finding this upload as the second request means the refused startDownloadToPath added no
+    // /transfers/ request. The two are startDownload and startListUploadToURL.
+    EXPECT_NE(std::string::npos, bodyOfRequest("/transfers/", 2).find("https://upload.example/"));
 }
 
 TEST_F(ScriptMethodsTest, ReadsOnlyChosenFilesAndCutsChunkNumbersTo32Bits) {
